The master mix and export tests barely check that left and right stay separate. The mixes whose output is compared with the input use mono stems, so nothing pins what a stereo stem sounds like once it is panned and summed with another. The solo and drum bus cases read the left channel alone. The EQ and export cases judge one level for both channels together, so an export with its sides swapped would pass. Cover the stereo case in mixing, EQ and export, and check both sides, so that a channel mistake in a master fails a test.

The weakness is the same in several places: the checks say little about which channel a sample ends up in. A master is stereo, and a user notices swapped or folded sides at once. I therefore want the tests to state for both sides what they already state for one side or for the sum, and to let a stereo stem be heard in a mix.

The export case shows the gap best. After decoding, it compares `rmsOf(decoded)` with `rmsOf(take.samples)` within 0.02. `rmsOf` adds up every sample it is given, so the order of left and right inside a frame has no influence on the result. The take holds 440 Hz on the left and 880 Hz on the right, both at amplitude 0.3. If an encoder path swaps the two, the RMS is still about 0.212 and the check passes.

The same holds if the left channel is copied over the right one. Both channels then carry 440 Hz at 0.3, and the level again comes out at about 0.212. A fold to the average of both sides is different: it gives two sines of 0.15 in each channel, an RMS of 0.15, and the present check already catches it. What is missing is the identity of each channel, not its loudness.

Comparing the decoded samples directly with the take would settle this for the two PCM formats, but not for MP3 and Opus. The lossy codecs alter single samples, may shift the signal a little, and Opus comes back at 48 kHz. So I measure how much of a given pitch a channel contains. Correlating with a sine and a cosine and taking the length of the two sums gives the amplitude whatever the phase, and one function then serves the four formats.

For a correct file, the left side gives about 0.3 at 440 Hz and nearly nothing at 880 Hz, and the right side gives the reverse. With swapped sides, the left side gives nearly nothing at its own 440 Hz and about 0.3 at 880 Hz, so both new expectations fail. I set the limits at more than 0.2 for the own pitch and less than 0.1 for the other. They are deliberately wide: Opus and MP3 are free to add some error, and a swap or a copy misses them by a large margin anyway.

The correlation is exact only over whole periods, and an MP3 or Opus length may differ from one second by up to a codec block. Over roughly 440 or more periods the remaining leakage is far below either limit, so trimming the decoded audio first is not needed. The existing comparison of the overall level stays, because it also bounds the level from above, which a lower limit of 0.2 does not.

For the mix itself I add a case in which a mono stem and a stereo stem play together. `PanGains` holds one gain for the left and one for the right, and its header describes a stereo pan that leaves both channels at unity in the centre. So the expected left sample is the left input times volume times `pan.left`, and the right sample follows in the same way from the right input. The mono stem feeds both sides from its single channel.

A concrete frame shows what this pins down. At frame 50 the 330 Hz left channel of the bass is about 0.213 and its 660 Hz right channel about −0.300. At volume 0.5 and centre pan, the bass contributes about 0.107 and −0.150. The vocals are near their peak of 0.3 there, and with volume 0.7 and pan −0.4 they add about 0.265 on the left and 0.135 on the right. The mix should thus hold about 0.371 and −0.015. A mixer that averages the stereo stem first would give about 0.243 on the left, far outside the tolerance of 1e-6.

I run that case at three pans for the bass. The centre shows that the stem passes with its sides intact, 0.6 shows that the two gains are not exchanged, and −1 is the end of the range, where the right gain is zero and only the vocals remain on that side. Taking the expected gains from `constantPowerPan` rather than writing them out keeps the test about the mixing, not about the pan law. The bass is longer than the vocals, so the frames after the vocals end are checked with the stereo stem alone.

The solo and drum bus expectations read index `2 * 100`, which is the left sample of frame 100. A mix that left the right side silent would satisfy the three of them. The stems are mono and at the default pan, so the sample at `2 * 100 + 1` must have the same value, and I state that next to each existing expectation. I keep the left checks as they are and mend the comment that explains the index.

The EQ case compares the RMS of both sides together with 0.05 times the plain mix, and its input has one channel. A right side that is not filtered at all would already fail, but a smaller imbalance can hide in the sum. If the left were cut to nothing and the right kept 7 percent of its level, the combined figure would be about 4.9 percent and pass. Measured per side, the right side's 7 percent fails.

The more useful addition there is a stereo stem through the same filter. I run the case for one and for two channels, so the mono input remains covered. In the stereo take the right side plays at 12 kHz, an octave further above the 560 Hz cutoff than the left side at 6 kHz, so a low-pass cuts it at least as hard and the limit of 0.05 suits both. When each side is below 5 percent of its plain level, the two together are as well, so this is strictly tighter than the present check.

Splitting interleaved samples into one side is needed by both the EQ and the export case, so it becomes a small helper beside `rmsOf`. The alternative, giving `rmsOf` an offset and a stride, would complicate its remaining use on whole takes, and the pitch measurement would need the same parameters again. With a plain vector per side, both functions stay simple. The comment on `rmsOf` speaks of interleaved input only, so it has to say that a single channel is fine too.

Nothing outside the tests has to change, since the behaviour I expect follows from what the headers promise about panning, the filters and the export formats. The one point I cannot derive exactly is how much crosstalk the Opus and MP3 encoders produce on two pure tones. It is probably well below the 0.1 that I allow. When a per-side check fails, its message names the side, together with the pan, channel count or format where the case loops over them, so the faulty case can be found without a debugger.

@@ -32,8 +32,28 @@
   return take;
 }
 
-// Taken over all interleaved samples, both channels together; the input must not be empty. A sine
-// of amplitude 0.3 over whole periods gives 0.3 / √2, about 0.212.
+// One channel of interleaved stereo: side 0 is the left, side 1 the right.
+std::vector<float> sideOf(const std::vector<float>& stereo, int side) {
+  std::vector<float> channel;
+  channel.reserve(stereo.size() / 2);
+  for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) channel.push_back(stereo[i]);
+  return channel;
+}
+
+// The amplitude of the sine of `hz` within a single channel, which must not be empty. The phase
+// does not matter, as a codec may shift the signal a little.
+double levelAt(const std::vector<float>& channel, double hz, int rate) {
+  double sine = 0, cosine = 0;
+  for (std::size_t f = 0; f < channel.size(); ++f) {
+    const double angle = 2 * M_PI * hz * f / rate;
+    sine += channel[f] * std::sin(angle);
+    cosine += channel[f] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(channel.size());
+}
+
+// Taken over all samples given: one channel, or both together when they are interleaved. The input
+// must not be empty. A sine of amplitude 0.3 over whole periods gives 0.3 / √2, about 0.212.
 double rmsOf(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += s * s;
@@ -63,6 +83,38 @@
     worst = std::max(worst, std::abs(mix.samples[2 * f + 1] - in * 0.7 * pan.right));
   }
   EXPECT_LT(worst, 1e-6);
+}
+
+// The pan weights a stereo stem's own left and right and never blends them, while a mono stem feeds
+// both sides. The bass is the longer stem, so the last third of the mix is the bass alone.
+TEST(MasterMix, AStereoStemKeepsItsSidesApartBesideAMonoOne) {
+  const auto vocals = tone(220, 0.5, 1);
+  const auto bass = tone(330, 0.75, 2);
+  ChannelState vocalState;
+  vocalState.volume = 0.7;
+  vocalState.pan = -0.4;
+  const audio::PanGains vocalPan = audio::constantPowerPan(-0.4f);
+  // Centre, right of it, and hard left, where the bass is gone from the right side.
+  for (const double pan : {0.0, 0.6, -1.0}) {
+    ChannelState bassState;
+    bassState.volume = 0.5;
+    bassState.pan = pan;
+    const audio::PanGains bassPan = audio::constantPowerPan(static_cast<float>(pan));
+    const auto mix = render::mixMaster({{"vocals", vocals}, {"bass", bass}},
+                                       {{"vocals", vocalState}, {"bass", bassState}}, kRate);
+    ASSERT_EQ(mix.channels, 2) << pan;
+    ASSERT_EQ(mix.frames(), bass.frames()) << pan;
+    double worstLeft = 0, worstRight = 0;
+    for (std::int64_t f = 0; f < mix.frames(); ++f) {
+      const double voice = f < vocals.frames() ? vocals.samples[f] * 0.7 : 0.0;
+      const double left = voice * vocalPan.left + bass.samples[2 * f] * 0.5 * bassPan.left;
+      const double right = voice * vocalPan.right + bass.samples[2 * f + 1] * 0.5 * bassPan.right;
+      worstLeft = std::max(worstLeft, std::abs(mix.samples[2 * f] - left));
+      worstRight = std::max(worstRight, std::abs(mix.samples[2 * f + 1] - right));
+    }
+    EXPECT_LT(worstLeft, 1e-6) << "left, pan " << pan;
+    EXPECT_LT(worstRight, 1e-6) << "right, pan " << pan;
+  }
 }
 
 TEST(MasterMix, ACutKeepsTheFramesOfItsRangeOnly) {
@@ -104,32 +156,41 @@
   // With "vocals" soloed only it is heard, at the master's half volume.
   auto mix =
       render::mixMaster({{"vocals", a}, {"bass", b}}, {{"vocals", soloed}, {"master", halfMaster}}, kRate);
-  // Index 2 × 100 is the left channel of frame 100. No pan factor appears in the expected value,
-  // as a stem at the default pan passes at full gain.
+  // Index 2 × 100 is the left channel of frame 100, the next one its right channel. No pan factor
+  // appears in the expected values, as a mono stem at the default pan passes at full gain to both.
   EXPECT_NEAR(mix.samples[2 * 100], a.samples[100] * 0.5, 1e-6);
+  EXPECT_NEAR(mix.samples[2 * 100 + 1], a.samples[100] * 0.5, 1e-6);
   // The drum bus alone is heard; with a member present it sounds only through the member.
   ChannelState drums;
   drums.volume = 0.5;
   mix = render::mixMaster({{"drums", a}}, {{"drums", drums}}, kRate);
+  EXPECT_NEAR(mix.samples[2 * 100 + 1], a.samples[100] * 0.5, 1e-6);
   EXPECT_NEAR(mix.samples[2 * 100], a.samples[100] * 0.5, 1e-6);
   // The kick has no state of its own, so the 0.5 expected below is the bus volume reaching it
   // through "drums". The audio given for "drums" itself must not be added.
   mix = render::mixMaster({{"drums", a}, {"kick", b}}, {{"drums", drums}}, kRate);
   EXPECT_NEAR(mix.samples[2 * 100], b.samples[100] * 0.5, 1e-6);
+  EXPECT_NEAR(mix.samples[2 * 100 + 1], b.samples[100] * 0.5, 1e-6);
 }
 
 TEST(MasterMix, EqOnAStemOrOnTheMasterCutsHighs) {
-  const auto bright = tone(6000, 0.5, 1);
   ChannelState eq;
-  // The 6 kHz tone lies more than three octaves above the cutoff. The limit of 0.05 below asks for
-  // a drop of at least 26 dB, measured against the same mix without EQ.
+  // The 6 kHz tone lies more than three octaves above the cutoff, and the right channel of the
+  // stereo take, at 12 kHz, one octave more. The limit of 0.05 below asks for a drop of at least
+  // 26 dB on each side, measured against the same side of the mix without EQ.
   eq.plugin2 = "EQ";
   eq.eqCutoff = 0.3;  // about 560 Hz
-  const double plain = rmsOf(render::mixMaster({{"vocals", bright}}, {}, kRate).samples);
-  const double onStem = rmsOf(render::mixMaster({{"vocals", bright}}, {{"vocals", eq}}, kRate).samples);
-  const double onMaster = rmsOf(render::mixMaster({{"vocals", bright}}, {{"master", eq}}, kRate).samples);
-  EXPECT_LT(onStem, plain * 0.05);
-  EXPECT_LT(onMaster, plain * 0.05);
+  for (const int channels : {1, 2}) {
+    const auto bright = tone(6000, 0.5, channels);
+    const auto plain = render::mixMaster({{"vocals", bright}}, {}, kRate);
+    const auto onStem = render::mixMaster({{"vocals", bright}}, {{"vocals", eq}}, kRate);
+    const auto onMaster = render::mixMaster({{"vocals", bright}}, {{"master", eq}}, kRate);
+    for (int side = 0; side < 2; ++side) {
+      const double limit = rmsOf(sideOf(plain.samples, side)) * 0.05;
+      EXPECT_LT(rmsOf(sideOf(onStem.samples, side)), limit) << channels << " channels, side " << side;
+      EXPECT_LT(rmsOf(sideOf(onMaster.samples, side)), limit) << channels << " channels, side " << side;
+    }
+  }
 }
 
 TEST(MasterMix, StripsMapOntoFiltersAsTheEngineHoldsThem) {
@@ -195,6 +256,15 @@
     EXPECT_NEAR(static_cast<double>(read), c.rate * 1.0, c.codecFrame) << c.format;
     // Lossy codecs alter single samples, so the level is compared instead of the waveform.
     EXPECT_NEAR(rmsOf(decoded), rmsOf(take.samples), 0.02) << c.format;
+    // That level stays the same when the channels are swapped or one is copied over the other. So
+    // each must hold its own pitch, 440 Hz on the left and 880 Hz on the right, and little of the
+    // other's. The take has 0.3 and 0; the limits leave room for what a lossy codec changes.
+    for (int side = 0; side < 2; ++side) {
+      const auto channel = sideOf(decoded, side);
+      const double ownHz = side == 0 ? 440 : 880, otherHz = side == 0 ? 880 : 440;
+      EXPECT_GT(levelAt(channel, ownHz, c.rate), 0.2) << c.format << ", side " << side;
+      EXPECT_LT(levelAt(channel, otherHz, c.rate), 0.1) << c.format << ", side " << side;
+    }
   }
   // Constant 320 kbit/s: one second is about 40 kB.
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(dir.path() / "master.mp3")), 40000.0, 3000.0);
